The graphic dialog tests each write their own stand-in for the file question, with the full four-parameter signature even where the parameters are ignored. What a question was asked with is then kept in improvised forms: a flag, event words, or folder and name glued together with a bar. This hides what each test is about and makes a failed comparison hard to read. The tests should share one way of answering and recording file questions, so that each test states only its answer and its expectations. Everything checked today must still be checked.

Four tests assign TDlgFeldGrafik::ChooseFile themselves, and each assignment spells out a lambda with four const QString& parameters. In the test of a field without area the lambda does nothing but return an empty QString. In the clipboard button test it sets a bool and returns an empty QString. The signature takes more room than the behaviour, and a reader has to look through it to learn that the answer is simply "cancelled".

The recording side differs from test to test as well. The new-field test appends words such as "asked before showing" to a QStringList named events and runs its checks of title, filter, folder and name inside the lambda. The graphics folder test joins the absolute folder path and the name with a bar and stores the result in starts. Both turn structured facts about a question into strings only so that strings can be compared later.

I want the fixture to own one fake chooser. It is installed in the GraphicDialog constructor, appends each call to a list called Questions, and returns the member ChosenFile. An entry is a small struct with Title, Folder, Name, Filter and WhileShown. A test that wants a cancelled question does nothing, because ChosenFile starts out empty, and a test that wants a file assigns its path.

A smaller step would be a helper that returns a cancelling lambda, but it would serve just the two trivial cases and leave the event words and the joined strings alone. Another way would be a chooser object that each test creates for itself. The fixture already saves the chooser in SavedChooser and puts it back in its destructor, so a second owner of the same static would only duplicate that. Installing the fake next to this code is the simpler fit.

The lifetime of the fake needs a look, because its lambda captures this and ChooseFile is static. The destructor body assigns SavedChooser back, and members are destroyed only after that body has run, so the static never holds a lambda that points to destroyed members. On the way in, SavedChooser has a default member initialiser, which runs before the constructor body. The fixture therefore still saves the chooser that was there before the fake.

The new-field test needs the most care, because its event list proves an order and not just a count. With an empty clipboard the list is "asked before showing" followed by "shown"; with a metafile on the clipboard it is "shown" alone. In the new form the modal steps check Questions.size() as soon as they run and expect 1 or 0 respectively. The same count is checked again after PlaceNew, so a question that came late or twice still fails the test.

Two further facts sit in that list: the dialog was shown exactly once, and it was not visible while the question was asked. TModalAnswers already counts the field dialogs it answers in FieldDialogs, so I compare that counter with 1. The visibility is read inside the fake, at the moment of the call, and kept in WhileShown. It cannot be determined afterwards, which is why it belongs in the record together with the four arguments.

The checks of title, filter, folder and start name move out of the lambda and run over the recorded questions after PlaceNew. For the empty clipboard there is one entry to check, and for the metafile case there is none, exactly as the lambda would not have been called. The loop alone would pass on an empty list, so it depends on the count check directly before it. Since both passes of the test share one fixture, Questions has to be cleared at the start of each pass; otherwise the second pass would see the first one's entry.

In the graphics folder test, the third question gives a good comparison. At present starts[2] holds the path of the folder "anderswo", then a bar, then "bild.emf", and a mismatch prints two long strings that differ somewhere. With the new lines, Questions[2].Folder is compared with that path and Questions[2].Name with "bild.emf", so a failure says which half is wrong. I keep the comparison through absolutePath() there, as the current lines have it, because comparing QDir objects could accept a differently written path.

The answers in that test change between clicks, and this still works because the fake reads ChosenFile on each call, just as the old lambda read the captured variable. The test assigns the first path before the dialog opens, the second before the next click, and clears the member before the cancelled question. The index reads stay behind an ASSERT_EQ on the size, so a wrong count ends the test before an entry that does not exist is touched.

The clipboard button test becomes shorter without losing anything. Its flag asked answers the same question as an empty Questions list, and the failure text stays. In the test of a field without area no expectation concerns the chooser at all, so a comment that an unset ChosenFile means cancelled is enough. I do not add a count there, since that test is about pages and its purpose should stay narrow.

One side effect is welcome: tests on this fixture that never mention the chooser, such as those for object fields, now run with the fake installed too. They have no reason to ask for a metafile, so their results should not change, but a stray question could no longer reach the program's own chooser. The fake calls FieldDialogEntry(ftGrafik)->Dialog(), which creates the dialog when it does not exist. That is harmless, because the question comes from that very dialog. What a run should confirm is that the checks of all four rewritten tests hold against the unchanged dialog code.

@@ -43,8 +43,25 @@
 // and after each test.
 class GraphicDialog : public DialogEditor {
 protected:
+    // One call of the file chooser: its arguments, and whether the graphic dialog was already
+    // visible at that moment.
+    struct TFileQuestion {
+        QString Title, Folder, Name, Filter;
+        bool WhileShown;
+    };
+    // The fake chooser appends each question here and answers it with ChosenFile, which is read
+    // at each call. An empty ChosenFile means cancelled.
+    QList<TFileQuestion> Questions;
+    QString ChosenFile;
+
     GraphicDialog()
     {
+        TDlgFeldGrafik::ChooseFile = [this](const QString& title, const QString& folder, const QString& name,
+                                            const QString& filter) {
+            const bool shown = FieldDialogEntry(ftGrafik)->Dialog()->isVisible();
+            Questions << TFileQuestion{title, folder, name, filter, shown};
+            return ChosenFile;
+        };
         OptRootPath = Root.path() + "/";
         // Files written below "Grafik" in this root count as files of the graphics folder.
         QDir(Root.path()).mkpath("Grafik");
@@ -96,28 +113,13 @@
         QApplication::clipboard()->clear();
         if (onClipboard)
             ExtClipboard().SetFormatData("image/x-emf", SmallEmf());
-        QStringList events;
-        // Stands in for the file question and notes whether the field dialog was already visible
-        // when asked. The empty answer means cancelled, and the dialog is still expected to appear
-        // afterwards.
-        TDlgFeldGrafik::ChooseFile = [&](const QString& title, const QString& folder, const QString& name,
-                                         const QString& filter) {
-            TFieldDialog* dialog = FieldDialogEntry(ftGrafik)->Dialog();
-            events << QString("asked %1").arg(dialog->isVisible() ? "while shown" : "before showing");
-            EXPECT_EQ(title, "Grafik aus Datei laden ...");
-            EXPECT_EQ(filter,
-                      "Alle (*.emf;*.wmf)|*.emf;*.wmf|Erweiterte Metadateien (*.emf)|*.emf|"
-                      "Metadateien (*.wmf)|*.wmf");
-            // Compared as QDir objects, so a different spelling such as a trailing slash does not
-            // matter.
-            EXPECT_EQ(QDir(folder), QDir(GetGraphicsDir()));
-            EXPECT_TRUE(name.isEmpty());
-            return QString();
-        };
+        Questions.clear();
         // The answers have to be in place before PlaceNew, which shows the dialog and waits for
         // its end.
         TModalAnswers answers([&](TFieldDialog& dialog) {
-            events << "shown";
+            // The question is already answered when the dialog shows, here as cancelled, and it
+            // must not come at all with a metafile on the clipboard.
+            EXPECT_EQ(Questions.size(), onClipboard ? 0 : 1);
             auto& d = static_cast<TDlgFeldGrafik&>(dialog);
             EXPECT_EQ(d.ClipboardButton()->isEnabled(), onClipboard);
             if (onClipboard) {
@@ -132,20 +134,26 @@
             ClickBar(dialog, TFraDlgButtons::acUebernehmen);
         });
         PlaceNew(ftGrafik);
-        // The list compares the order too: the question has to come before the dialog, and must
-        // not come at all with a metafile on the clipboard.
-        EXPECT_EQ(events, onClipboard ? QStringList{"shown"} : QStringList({"asked before showing", "shown"}));
+        EXPECT_EQ(answers.FieldDialogs, 1);
+        // Counted again, so that a question asked after the dialog was shown fails as well.
+        EXPECT_EQ(Questions.size(), onClipboard ? 0 : 1);
+        for (const TFileQuestion& question : Questions) {
+            EXPECT_FALSE(question.WhileShown);
+            EXPECT_EQ(question.Title, "Grafik aus Datei laden ...");
+            EXPECT_EQ(question.Filter,
+                      "Alle (*.emf;*.wmf)|*.emf;*.wmf|Erweiterte Metadateien (*.emf)|*.emf|"
+                      "Metadateien (*.wmf)|*.wmf");
+            // Compared as QDir objects, so a different spelling such as a trailing slash does not
+            // matter.
+            EXPECT_EQ(QDir(question.Folder), QDir(GetGraphicsDir()));
+            EXPECT_TRUE(question.Name.isEmpty());
+        }
     }
 }
 
 TEST_F(GraphicDialog, TheClipboardButtonFollowsTheClipboardWhileTheDialogRuns)
 {
     AddGraphic();
-    bool asked = false;
-    TDlgFeldGrafik::ChooseFile = [&](const QString&, const QString&, const QString&, const QString&) {
-        asked = true;
-        return QString();
-    };
     TModalAnswers answers([&](TFieldDialog& dialog) {
         QPushButton* button = static_cast<TDlgFeldGrafik&>(dialog).ClipboardButton();
         // The fixture emptied the clipboard, so the button has to start out disabled.
@@ -169,7 +177,7 @@
     });
     // Leaving by Verwerfen is reported as Cancelled.
     EXPECT_EQ(Dispatch.EditCurrentField(0), TFieldDialogDispatch::Cancelled);
-    EXPECT_FALSE(asked) << "a field with its metafile opens without the question";
+    EXPECT_TRUE(Questions.isEmpty()) << "a field with its metafile opens without the question";
 }
 
 TEST_F(GraphicDialog, AFileOfTheGraphicsFolderIsStoredWithoutFolderAnotherWithIt)
@@ -178,16 +186,8 @@
     const QByteArray inGraphics = SquareWmf(200), elsewhere = SmallEmf();
     const QString first = WriteFile("Grafik/neu.wmf", inGraphics);
     const QString second = WriteFile("anderswo/bild.emf", elsewhere);
-    QStringList starts;
-    // The chooser reads this variable at each call, so the steps below can change the answer
-    // between two clicks.
-    QString answer = first;
-    TDlgFeldGrafik::ChooseFile = [&](const QString&, const QString& folder, const QString& name, const QString&) {
-        // Records where each question starts, as folder and file name joined by a bar, for the
-        // comparison at the end.
-        starts << QDir(folder).absolutePath() + "|" + name;
-        return answer;
-    };
+    // The steps below change the answer between two clicks.
+    ChosenFile = first;
     TModalAnswers answers([&](TFieldDialog& dialog) {
         QPushButton* file = static_cast<TDlgFeldGrafik&>(dialog).FileButton();
         file->click();
@@ -196,13 +196,13 @@
         EXPECT_EQ(graphic->Name, "neu.wmf");
         EXPECT_TRUE(graphic->Folder.isEmpty()) << graphic->Folder.toStdString();
         EXPECT_EQ(graphic->Data(), inGraphics);
-        answer = second;
+        ChosenFile = second;
         file->click();
         EXPECT_EQ(graphic->Name, "bild.emf");
         EXPECT_EQ(QDir(graphic->Folder), QDir(Root.filePath("anderswo")));
         EXPECT_EQ(graphic->Data(), elsewhere);
         // Cancelling the question changes nothing.
-        answer.clear();
+        ChosenFile.clear();
         // Clears the modified state left by the two loaded files, so that an enabled Übernehmen
         // button afterwards could only come from the cancelled question.
         dialog.SetModified(false);
@@ -217,17 +217,19 @@
     const QString graphics = QDir(GetGraphicsDir()).absolutePath();
     // The entries are read by index below, so a wrong count has to stop the test. Each question is
     // expected to start at the file loaded last.
-    ASSERT_EQ(starts.size(), 3);
-    EXPECT_EQ(starts[0], graphics + "|alt.wmf") << "a field without folder starts in the graphics folder";
-    EXPECT_EQ(starts[1], graphics + "|neu.wmf");
-    EXPECT_EQ(starts[2], QDir(Root.filePath("anderswo")).absolutePath() + "|bild.emf");
+    ASSERT_EQ(Questions.size(), 3);
+    EXPECT_EQ(QDir(Questions[0].Folder).absolutePath(), graphics)
+        << "a field without folder starts in the graphics folder";
+    EXPECT_EQ(Questions[0].Name, "alt.wmf");
+    EXPECT_EQ(QDir(Questions[1].Folder).absolutePath(), graphics);
+    EXPECT_EQ(Questions[1].Name, "neu.wmf");
+    EXPECT_EQ(QDir(Questions[2].Folder).absolutePath(), QDir(Root.filePath("anderswo")).absolutePath());
+    EXPECT_EQ(Questions[2].Name, "bild.emf");
 }
 
 TEST_F(GraphicDialog, AFieldWithoutAreaShowsTwoPagesAndARequestedLaterPageOpensTheFirst)
 {
-    TDlgFeldGrafik::ChooseFile = [](const QString&, const QString&, const QString&, const QString&) {
-        return QString();
-    };
+    // ChosenFile stays empty, so any file question on the way counts as cancelled.
     for (const int type : {int(ftGrafik), int(ftObjekt)}) {
         SCOPED_TRACE(type);
         // The field is created on its own and not placed in the document, which is why it has no
